The route chainage test skips the comparison between the third span's end and the fourth span's start in every computed route, although only one route gives its fourth span a km post of its own. Where no post intervenes, a wrong end there goes unnoticed. Check that join too, and confirm that the given post really breaks the chain.

The loop over a computed route compares each span's `from` with the expected km post, then compares `o.spans[k].to` with `o.spans[k + 1].from`. The second comparison is guarded by `k != 2`, because span D in the route starting at 12.3 has its own km post, 7. That guard is a fixed index inside a loop shared by all the cases, so it also applies to the route of four 300 m spans and to the route of 100 m to 600 m spans, where D has no km and should start exactly where C ends.

The 300 m route shows the cost. At `k` equal to 2 the present lines check that C starts at 0.6 and, in the next iteration, that D starts at 0.9, but they never look at C's end. If that end were formed as 0.6 + 0.3 in binary, it would be 0.8999999999999999, and the test would still pass. With the new lines it is compared bit for bit with D's 0.9 and fails. In the route starting at 12.3, C runs 100 km from 12.7501, so its end lies near 112.75 while D starts at 7. That pair must still not be held equal.

I want the exception to belong to the case that needs it, so `Case` gets an optional index of the span that restarts the chainage, and only the 12.3 route sets it, to 3. Parsing the km column out of `rows` would also work, but it would put a second reader into the test for a single value. The new member has a default initializer, so the other cases can stay as they are written.

Where a restart is declared, I assert that the two values differ instead of skipping the pair, so a wrong index in the table shows up as a failure. The last span has no successor and still gets only its `from` checked. The newly compared ends should already match, since the earlier joins in the same routes are held to the same bits and probably come from the same calculation.

@@ -550,6 +550,9 @@
         const char* rows;
         std::vector<const char*> named; // in the message; empty: computed
         std::vector<double> from;       // the spans' km posts when computed
+        // Index of the span whose own km post breaks the chainage; none: every span starts where
+        // the one before ended.
+        std::optional<std::size_t> restart = {};
     };
     // Case 4: km 12.3 plus 450 m gives 12.75, 0.1 m more gives 12.7501, and D restarts at its own
     // km 7. Case 5: 100 m and 200 m give exactly 0.3, where binary 0.1 + 0.2 would not.
@@ -562,7 +565,7 @@
           "span 4 (line 5) km 'x'", "span 5 (line 6) length 'inf'"},
          {}},
         {"A,,300\nB,,300\nC,,300\nD,,300\n", {}, {0, 0.3, 0.6, 0.9}},
-        {"A,12.3,450\nB,,0.1\nC,,100000\nD,7,0.35\nE,,0.35\n", {}, {12.3, 12.75, 12.7501, 7, 7.00035}},
+        {"A,12.3,450\nB,,0.1\nC,,100000\nD,7,0.35\nE,,0.35\n", {}, {12.3, 12.75, 12.7501, 7, 7.00035}, 3},
         {"A,,100\nB,,200\nC,,300\nD,,400\nE,,500\nF,,600\n", {}, {0, 0.1, 0.3, 0.6, 1, 1.5}},
     };
     for (const Case& c : cases) {
@@ -573,8 +576,13 @@
             ASSERT_EQ(c.from.size(), o.spans.size());
             for (std::size_t k = 0; k < c.from.size(); ++k) {
                 EXPECT_SAME_BITS(c.from[k], o.spans[k].from) << k;
-                // Index 2 is span C, whose end at 12.7501 + 100 km does not meet D's own post.
-                if (k + 1 < c.from.size() && k != 2) { // span 4 has its own km post
+                if (k + 1 == c.from.size()) {
+                    continue; // the last span: none starts at its end
+                }
+                if (c.restart == k + 1) {
+                    // The next span's own post wins over the end of this one.
+                    EXPECT_NE(o.spans[k].to, o.spans[k + 1].from) << k;
+                } else {
                     EXPECT_SAME_BITS(o.spans[k].to, o.spans[k + 1].from) << k;
                 }
             }
